ScoreRowAvx2 can give the same placement different last bits depending on its position in the row. On a 32-bit x86 build that does scalar double arithmetic on the x87 unit, the placements left over after the groups of four are computed in extended precision, while the others use plain doubles. A placement's score should depend only on its inputs, whatever its index or the row's count.

ScoreRowAvx2 scores placements in two ways. While four or more remain, it works on `__m256d` lanes, where each multiply, divide and square root rounds to a 53-bit double. The one to three that remain go through ScoreWindow, which is scalar code. The formula and the order of operations agree, but scalar code gives the same bits only if the compiler also rounds each step to double. On 32-bit x86, scalar doubles may be evaluated on the x87 unit, which keeps 64 bits of mantissa between steps. The correlation code already allows for 32-bit x86 with its two-vector rows, and the scoring header promises the same bits from every build and kernel. Whether the build selects SSE scalar math for this unit still has to be checked, but the kernel need not depend on that.

Take n = 3, s = 10 and squareSum = 38, the sums of a window with pixels 2, 3 and 5. In a vector lane, 100 / 3 rounds to about 33.333333333333336, so v is about 4.666666666666664. On x87 the quotient keeps more bits and v stays much closer to 14/3, about 4.666666666666667. The square root and the denominator carry that difference on, so the last bits of the score can differ. With a count of 10, this window takes the first route at index 0 and the second at index 8. With the new code both indices use the same lane arithmetic and get the same bits.

I put the arithmetic in one lambda, `scoreFour`, and call it for full steps and for the remainder. The remainder is loaded with `_mm256_maskload_pd` and `_mm_maskload_epi32` and written with `_mm256_maskstore_pd`, so nothing at or past `count` is read or written. Rewriting ScoreWindow to force rounding would touch a header that other paths use. Stepping back to `count - 4` for an overlapping final step would fail for rows shorter than four, and padded temporary arrays would only add copies.

Lanes outside the mask load as zero, so their v is 0, which is under the floor, and they become `kNoScore`; the masked store then drops them. The order inside the arithmetic stays as it is: the zero-denominator mask comes first and the variance floor last, so a flat window still ends as `kNoScore` even against a flat template. A count that is a multiple of four skips the masked step, and a count of 0 does nothing. Where scalar doubles already round at every step, the results do not change.

A test should place the same inputs at every index of rows with counts from 1 to 9 and compare the score bits across positions. It should include a flat window and a zero spread in the remainder, and check that guard values just past `count` in `scores` survive. The position check can only fail on the present code in a build with x87 scalar math; elsewhere it guards against regressions.

@@ -39,20 +39,18 @@
                             dotStride);
 }
 
-// Four placements go through each vector step and ScoreWindow takes the rest: a count of 10 runs
-// steps at 0 and 4, then scores 8 and 9 one by one.
+// Four placements go through each vector step and a masked step takes the rest: a count of 10 runs
+// steps at 0 and 4, then one at 8 with two lanes in use. The rest does not go to ScoreWindow, as
+// a 32-bit build may run scalar doubles on the x87 unit, whose extra precision changes last bits.
 void ScoreRowAvx2(const double* sums, const double* squareSums, const std::int32_t* dots,
                   std::int32_t count, const TemplateStats& stats, double* scores) {
   const __m256d n = _mm256_set1_pd(stats.n), sum = _mm256_set1_pd(stats.sum);
   const __m256d spread = _mm256_set1_pd(stats.spread), floor = _mm256_set1_pd(kVarianceFloor);
   const __m256d zero = _mm256_setzero_pd();
   const __m256d nan = _mm256_set1_pd(kNoScore);
-  std::int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d s = _mm256_loadu_pd(sums + i), ssq = _mm256_loadu_pd(squareSums + i);
-    // Loads just four dots (16 bytes); every 32-bit integer converts to double exactly.
-    const __m256d d =
-        _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dots + i)));
+  const auto scoreFour = [&](__m256d s, __m256d ssq, __m128i dot) {
+    // Every 32-bit integer converts to double exactly.
+    const __m256d d = _mm256_cvtepi32_pd(dot);
     // The operations of ScoreWindow, one by one, without fused multiply-adds.
     const __m256d v = _mm256_sub_pd(ssq, _mm256_div_pd(_mm256_mul_pd(s, s), n));
     const __m256d denominator = _mm256_mul_pd(_mm256_sqrt_pd(v), spread);
@@ -65,9 +63,24 @@
     // as kNoScore even when its denominator is 0. It also replaces the NaN that the square root
     // gives for such a lane when v is negative.
     score = _mm256_blendv_pd(score, nan, _mm256_cmp_pd(v, floor, _CMP_LE_OQ));
-    _mm256_storeu_pd(scores + i, score);
+    return score;
+  };
+  std::int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // Loads just four dots (16 bytes).
+    const __m128i dot = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dots + i));
+    _mm256_storeu_pd(scores + i, scoreFour(_mm256_loadu_pd(sums + i),
+                                           _mm256_loadu_pd(squareSums + i), dot));
   }
-  for (; i < count; ++i) scores[i] = ScoreWindow(sums[i], squareSums[i], dots[i], stats);
+  if (i < count) {
+    // Lanes below count - i are all ones; the others are neither read nor written.
+    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(count - i), _mm_setr_epi32(0, 1, 2, 3));
+    const __m256i wideMask = _mm256_cvtepi32_epi64(mask);
+    const __m256d score = scoreFour(_mm256_maskload_pd(sums + i, wideMask),
+                                    _mm256_maskload_pd(squareSums + i, wideMask),
+                                    _mm_maskload_epi32(dots + i, mask));
+    _mm256_maskstore_pd(scores + i, wideMask, score);
+  }
 }
 
 }  // namespace imgseek
